The fuzz host that drives the line engine answers only the request that was sent last, whole or damaged. It never delivers an intact frame with a right CRC that answers some other request, although the engine promises that a foreign reply never passes for an answer. The host would not notice a break of that promise either, because it only asks whether a believed reply arrived and has a right CRC. Some answers should belong to another request, and on lines without a remote node a believed reply that does not fit its request should count as broken.

The engine's central promise is that a late, foreign or damaged reply never passes for an answer. This host covers the damaged part well: answer cuts the reply, doubles it, drops its first byte, flips a bit or puts bytes before it. It does not cover the foreign part. drawnAnswer always works from atController(sent_), so the station, the function and the count of each frame it builds are those of the request that is out.

The judging side has the same gap. The conditions on event.reply in takeExchange are that it is empty or contained in received_, and that its CRC is right. Both say that the bytes arrived intact, and neither says that they answer event.request. An engine that took a neighbour's reply would pass both of them.

Take the request 01 03 00 64 00 02, which reads two registers at address 100 from station 1. Today an undamaged good answer is 01 03 04, four data bytes and the CRC, nine bytes in all. The frame 02 03 04 with four data bytes and its own right CRC is never built by drawnAnswer for this request. If it did arrive by some other way and the engine believed it, received_ would contain it, the CRC would match, and the run would go on.

So I need two things that only make sense together. The host has to produce intact answers to other requests, and takeExchange has to compare a believed reply with its request. Without the new frames the comparison would hardly ever have a wrong frame to catch, and without the comparison the new frames could be believed unnoticed.

For the frames, I prefer to change the request and then answer it, instead of patching a finished reply. A patched reply needs its CRC redone and its byte count kept in step with its data, which would repeat what drawnAnswer already does. Therefore the body of drawnAnswer moves into a free function answerTo, which takes the request and the draws, and drawnAnswer becomes a call of it with atController(sent_). The draws inside stay the same and in the same order, so an ordinary answer to a given request comes out as before.

anotherRequest then alters one property of the request. For the station it picks from kStations, since the stations that the host watches are the likeliest neighbours, and it takes the next number if the pick equals the station asked. I avoid drawing again until the station differs, because a spent Draws returns 0 for every number, and such a loop would never end when the first station is the one asked.

For the function I take the partner whose answer has the same layout: 1 and 2, 3 and 4, 5 and 6, 15 and 16. These are the hardest to tell apart, because only the function byte differs. Functions 2 and 4 now reach answerTo, so the data size can no longer test for function 1 alone. dataBytes treats 1 and 2 as coils and the other reads as registers, which gives the same sizes as before for 1 and 3.

The last variation changes a field. The answer to a write echoes both address and count, so either of them may change there. A good answer to a read names no address, so changing the address would give the same frame again, and for reads only the count changes. The new count is 1 + (count + draw) % 125 with a draw from 0 to 123. For a count of 2 and a draw of 0 that is 3, so the example above gets 01 03 06 with six data bytes. The result never equals the old count and stays within 125, so the byte count of the answer fits into one byte.

Some of these frames still cannot be told from a right answer. Ten coils and twelve coils both take two data bytes, and an exception names neither address nor count. The engine may believe those, and the check must allow it. That is why isAnswerTo compares only what the frames say: the station, the function or the function with its high bit set, the size, and then the byte count of a read or the six echoed bytes of a write. With the request from above, 02 03 04 fails on the station, 01 04 04 on the function, 01 03 06 on the byte count, and the correct nine bytes pass.

The comparison has to leave lines with a remote node alone. The engine's documentation says that answers to remote frames name no function, so a frame of another function can pass there, and a strict check would report something the engine does not promise. The foreign frames are still sent on such lines, where the existing expectations judge them. For direct frames the documentation describes answers that look the same by station, function and byte count of a read, or by the echoed fields of a write, so the new check asks for no more than that.

In answer I use outcomes 6 to 9 of the existing draw of 24, which leave the reply whole today. Outcomes 6 and 7 deliver the foreign answer in place of the right one, and 8 and 9 deliver it before the right one. The second form matters because the engine then has to pass over an intact frame and still recognise what follows it. Whole replies drop from 18 outcomes in 24 to 14, which still leaves most answers good.

Reusing these outcomes also limits what happens to saved fuzz inputs. Outcomes 0 to 5 and 10 to 23 draw exactly what they draw now. Only inputs that reach 6 to 9 use additional bytes there, so the rest of such an input means something else afterwards. I consider that acceptable, because a fuzz target makes no promise about it, and widening the draw to more than 24 outcomes would have remapped far more inputs.

The comparison uses event.request and not sent_. While events go untaken, an exchange may belong to an earlier sending, and the neighbouring expectations already excuse that through eventsMissed_. Request and reply of one event belong together in any case, so this check needs no such excuse and also covers older events. Adapter echoes are no trouble either: a request that looks like its own answer has the right size and fields by definition.

What a run should pin down is that each of the three kinds of foreign frame is refused on a direct line, that the right answer behind one is still accepted, and that equal byte counts and exceptions do not raise a false alarm. The existing corpus should be replayed before this goes in. If the new expectation fires there, the frames of that exchange will show whether the engine is at fault or isAnswerTo is stricter than the protocol.

@@ -5,7 +5,8 @@
  * timing by their in-range form in settings_ and times_. Every frame sent and every event passes
  * expectations that rely on pending_, down_, sent_, received_ and the flags kept between calls;
  * untilUs_ is the time the engine last named, freeUs_ when the host's own sendings leave the line
- * free.
+ * free. What arrives may also be the whole answer to another request; of such frames the engine may
+ * believe only those that look like an answer to its own.
  */
 #include "fuzz/line_any_host.h"
 
@@ -75,6 +76,78 @@
         return QString::number(address) + QLatin1Char('.') + QString::number(draws->between(0, 15));
     }
     return QString::number(address, type->textBase);
+}
+
+/// Data bytes in the answer to a read of so many coils or registers.
+int dataBytes(int function, int count) {
+    return function <= 2 ? (count + 7) / 8 : 2 * count;
+}
+
+void setWord(QByteArray *frame, int index, int word) {
+    (*frame)[index] = char(word >> 8);
+    (*frame)[index + 1] = char(word);
+}
+
+/// The request with another station, function, address or count, as somebody else might have sent it. Its CRC is not
+/// renewed.
+QByteArray anotherRequest(QByteArray request, Draws *draws) {
+    const int station = byteOf(request, 0);
+    const int function = byteOf(request, 1);
+    switch (draws->between(0, 2)) {
+        case 0: {
+            const int other = pick(kStations, draws);
+            request[0] = char(other != station ? other : station + 1);
+            break;
+        }
+        case 1:
+            // The partner whose answers have the same layout: 1 and 2, 3 and 4, 5 and 6, 15 and 16.
+            request[1] = char(((function - 1) ^ 1) + 1);
+            break;
+        default:
+            // Only the answer to a write names an address.
+            if (function > 4 && draws->between(0, 1) == 0) {
+                setWord(&request, 2, wordOf(request, 2) + int(draws->between(1, 65535)));
+            } else {
+                // From 1 to 125, and never the count that it was.
+                setWord(&request, 4, 1 + (wordOf(request, 4) + int(draws->between(0, 123))) % 125);
+            }
+            break;
+    }
+    return request;
+}
+
+/// What a controller answers to a request in plain Modbus form.
+QByteArray answerTo(const QByteArray &request, Draws *draws) {
+    const int function = byteOf(request, 1);
+    if (draws->between(0, 7) == 0) {
+        // One answer in eight is an exception: the function with its high bit set and a code from
+        // 0 to 11.
+        return withCrc(request.left(1) + char(function | 0x80) + char(draws->between(0, 11)));
+    }
+    if (function > 4) {
+        // Writes are answered by echoing station, function, address and count.
+        return withCrc(request.left(6));
+    }
+    // Coils pack eight to a byte and registers take two bytes: 10 coils give 2 bytes, 10 registers
+    // 20, all one drawn byte repeated.
+    const int bytes = dataBytes(function, wordOf(request, 4));
+    return withCrc(request.left(2) + char(bytes) + QByteArray(bytes, char(draws->between(0, 255))));
+}
+
+/// Whether a reply can belong to a request, as far as the two frames say.
+bool isAnswerTo(const QByteArray &request, const QByteArray &reply) {
+    const int function = byteOf(request, 1);
+    if (reply.size() < 5 || byteOf(reply, 0) != byteOf(request, 0)) {
+        return false;
+    }
+    if (byteOf(reply, 1) == (function | 0x80)) {
+        return reply.size() == 5;
+    }
+    if (function > 4) {
+        return reply.size() == 8 && reply.startsWith(request.left(6));
+    }
+    const int bytes = dataBytes(function, wordOf(request, 4));
+    return byteOf(reply, 1) == function && byteOf(reply, 2) == bytes && reply.size() == 5 + bytes;
 }
 
 }  // namespace
@@ -251,7 +324,8 @@
     }
     QByteArray reply = drawnAnswer();
     // Of 24 outcomes: 0 cuts the reply short, 1 doubles it, 2 drops its first byte, 3 flips one
-    // bit, 4 puts the request before it, 5 puts a random byte before it, and the rest leave it
+    // bit, 4 puts the request before it, 5 puts a random byte before it, 6 and 7 put the answer to
+    // another request in its place, 8 and 9 put such an answer before it, and the rest leave it
     // whole.
     const int wrong = below(24);
     if (wrong < 3) {
@@ -263,6 +337,9 @@
         reply = sent_ + reply;
     } else if (wrong == 5) {
         reply.prepend(char(below(256)));
+    } else if (wrong < 10) {
+        const QByteArray foreign = answerTo(anotherRequest(atController(sent_), &draws_), &draws_);
+        reply = wrong < 8 ? foreign : foreign + reply;
     }
     // Seven replies in eight arrive at once, the rest byte by byte, 0 to 2 ms apart, settling
     // after each.
@@ -278,22 +355,7 @@
 
 QByteArray AnyHost::drawnAnswer() {
     // Taken in its plain Modbus form so a remote frame is answered the same way.
-    const QByteArray request = atController(sent_);
-    const int function = byteOf(request, 1);
-    if (below(8) == 0) {
-        // One answer in eight is an exception: the function with its high bit set and a code from
-        // 0 to 11.
-        return withCrc(request.left(1) + char(function | 0x80) + char(below(12)));
-    }
-    if (function > 4) {
-        // Writes are answered by echoing station, function, address and count.
-        return withCrc(request.left(6));
-    }
-    const int count = wordOf(request, 4);
-    // Coils pack eight to a byte and registers take two bytes: 10 coils give 2 bytes, 10 registers
-    // 20, all one drawn byte repeated.
-    const int bytes = function == 1 ? (count + 7) / 8 : 2 * count;
-    return withCrc(request.left(2) + char(bytes) + QByteArray(bytes, char(below(256))));
+    return answerTo(atController(sent_), &draws_);
 }
 
 void AnyHost::letTimePass() {
@@ -493,6 +555,9 @@
     expect(event.reply.isEmpty() || received_.contains(event.reply), "a reply is believed that did not arrive");
     expect(event.reply.isEmpty() || withCrc(event.reply.left(event.reply.size() - 2)) == event.reply,
            "a reply with a wrong CRC is believed");
+    // Answers to remote frames name no function, so there a foreign frame can pass for one.
+    expect(event.reply.isEmpty() || settings_.remoteNode >= 0 || isAnswerTo(event.request, event.reply),
+           "a reply is believed that answers another request");
     // A nonzero exception code requires a refusal.
     expect((event.failure == dravo::LineEvent::Refused) == (event.exceptionCode != 0) || event.exceptionCode == 0,
            "an exception without a refusal");
